The slow sweep for ZoDeepNodeAdd proves the undo only when an allocation fails. A client can also stop the add, because its node-created notification may refuse any of the intermediates the add makes, and no case in the sweep covers that.

Have the sweep refuse each intermediate in turn for the outlines it already uses. The client's own status should come back with a zero result, the shape and counts should be as before, and the same node should then go in as in a clean run. The test's name and comment should cover both causes of failure.

The sweep builds each outline, makes a free node, and fails the allocations of ZoDeepNodeAdd one after another. Its comment promises that every failure leaves the shape and counts as they were, and that the same node goes in afterwards. The only failure it provokes is an allocation failure. ZoTreeNodeNew documents a second one: the node-created notification may refuse the new node. ZoDeepNodeAdd draws its intermediates through ZoDeepNodeNew, which calls ZoTreeNodeNew, so a client with that notification set can stop the add at any intermediate.

This failure is different enough to deserve its own pass. The status belongs to the client and is not ZOTREE_E_NOMEM, so an add that replaced it with a status of its own would go unnoticed by an allocation sweep. The refusal also falls exactly between two intermediates, a point the fault seam reaches only by way of some allocation. For a client that limits how many nodes it accepts, this is probably the more likely failure of the two.

I extend the existing sweep instead of writing a separate test with its own table. The rows already include adds that need several intermediates, one or none, and the clean run already produces expected and firstNew, which the new pass needs for its comparison. The test is then no longer only about allocations, so EveryAllocationFailureLeavesTheTreeAsItWas becomes EveryFailureLeavesTheTreeAsItWas. The suite name DeepAddSlow stays, so a filter on the suite still matches.

The refusing client is a small callback, refuse_created, with two counters beside it. refuse_arm resets the count, chooses which call is refused and installs the callback with ZoTreeSet under ZOTREE_ATTR_NODE_CREATED_PROC. I use the plain form of the notification because file-level counters are enough here and no client data has to travel through the tree. The refusal returns ZOTREE_E_NODELETE, a status that an add has no reason to produce itself, so getting it back shows that the client's answer was passed through. I arm only after the outline is built and the free node is made, so the count covers nothing but the add.

The number of refusals to try should not be a guess. The clean run arms with 0, which refuses nothing because the count starts at 1, and keeps createdCalls as intermediates. I check that number against expected, where shape_made writes each node from firstNew on as a plus sign: there must be one plus per intermediate and one for the added node. Without this check, a callback that was never called would leave the refusal loop with no passes and the test would still succeed. It also pins the rows that need no intermediate, where the count must be 0.

Take the row with outline "4", reference 1 and level 0. The clean run gives "1(+(+(+(+))))", which has four plus signs, so intermediates is 3 and the new loop runs three times. When n is 3, two branches have been made before the refusal. The add must return ZOTREE_E_NODELETE, set result from 77 to 0 and leave the single root with its counts. Today this row only ever meets failed allocations, and no client has a say in it.

The row "3(2(1(0 0 0)))" with reference 4 and level 2 takes the other direction, where the node stands higher than its reference. The clean shape is "1(2(3(4)) +(+(5 6)))", with two plus signs and therefore one intermediate, so there is one refusal. Rows with no intermediate skip the loop, which is right, since the client has nothing to refuse there.

After each refusal the test also checks that createdCalls equals n, so the add makes nothing more once it has been turned down. The second add on the same tree needs no disarming: the count has already passed refusedCall, so the callback accepts everything from then on. Its result is compared through shape_made, because the indices drawn by the failed attempt are spent and the raw numbers would differ. The soundness check runs both after the refusal and after the second add. Counting the plus signs uses std::count, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 // are as before, and the node can be added again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -217,10 +218,24 @@
   bool allocates; // false: the child lists have room, nothing is allocated
 };
 
-// Each allocation of the add fails in turn; every failure leaves the shape
-// and counts as they were and a sound tree, and the same node then goes in
-// as a clean run puts it.
-TEST(DeepAddSlow, EveryAllocationFailureLeavesTheTreeAsItWas) {
+// The node-created notification of a client that refuses one creation.
+uint32_t createdCalls = 0, refusedCall = 0;
+int32_t ZOTREE_CALL refuse_created(ZoTree *, uint32_t, uint32_t) {
+  return ++createdCalls == refusedCall ? ZOTREE_E_NODELETE : 0;
+}
+
+// Refuses the nth node created in the tree from now on, once; 0: none.
+void refuse_arm(ZoTree *tree, uint32_t n) {
+  createdCalls = 0;
+  refusedCall = n;
+  ASSERT_EQ(ZoTreeSet(tree, ZOTREE_ATTR_NODE_CREATED_PROC, reinterpret_cast<uintptr_t>(&refuse_created)), 0);
+}
+
+// Each allocation of the add fails in turn, then the client refuses each
+// intermediate in turn; every failure leaves the shape and counts as they
+// were and a sound tree, and the same node then goes in as a clean run puts
+// it.
+TEST(DeepAddSlow, EveryFailureLeavesTheTreeAsItWas) {
   const SweepCase cases[] = {
       {"4", 1, 0, true},                    // a chain of three, level 1 included
       {"3(2(1(0 0 0)))", 4, 2, true},       // a level-1 intermediate, splits at two levels
@@ -235,14 +250,17 @@
                  std::to_string(c.level));
     // The clean run.
     std::string expected;
-    uint32_t firstNew = 0;
+    uint32_t firstNew = 0, intermediates = 0;
     {
       Owned t;
       build(t, c.outline);
       uint32_t node = new_node(t.tree, c.level);
       firstNew = node;
+      refuse_arm(t.tree, 0);
       ASSERT_EQ(ZoDeepNodeAdd(t.tree, c.reference, node, nullptr), 0);
       expected = shape_made(t.tree, firstNew);
+      intermediates = createdCalls;
+      EXPECT_EQ(size_t(std::count(expected.begin(), expected.end(), '+')), size_t(intermediates) + 1);
     }
     uint32_t failures = 0;
     for (uint32_t n = 1;; ++n) {
@@ -281,6 +299,24 @@
     if (c.allocates) {
       EXPECT_GT(failures, 0u) << "the add allocates";
     }
+    for (uint32_t n = 1; n <= intermediates; ++n) {
+      SCOPED_TRACE("refusal " + std::to_string(n));
+      Owned t;
+      build(t, c.outline);
+      uint32_t node = new_node(t.tree, c.level);
+      const std::string start = shape_and_counts(t.tree);
+      uint32_t result = 77;
+      refuse_arm(t.tree, n);
+      EXPECT_EQ(ZoDeepNodeAdd(t.tree, c.reference, node, &result), ZOTREE_E_NODELETE);
+      EXPECT_EQ(createdCalls, n) << "nothing more is made after the refusal";
+      EXPECT_EQ(result, 0u);
+      EXPECT_EQ(shape_and_counts(t.tree), start);
+      EXPECT_TREE_OK(t.tree);
+      // The refusal is spent: the node goes in now.
+      ASSERT_EQ(ZoDeepNodeAdd(t.tree, c.reference, node, nullptr), 0);
+      EXPECT_EQ(shape_made(t.tree, firstNew), expected);
+      EXPECT_TREE_OK(t.tree);
+    }
   }
 }
 
